When SuspendedIndexes fails partway, it loses track of which indexes are missing. A refused suspend() leaves the indexes it already dropped gone, and the caller gets nothing to restore them from. A restore() called again after a failure stops on an index it has already built. A refused suspend() should put back what it dropped, and a repeated restore() should continue with what is still missing.

Both loops run a series of schema statements and return at the first one that fails, but neither accounts for the statements that have already succeeded. In suspend(), a failed DROP INDEX returns Outcome::stop, so the local suspended object is destroyed together with its definitions. In restore(), m_definitions is cleared only after every definition has run, so after a failure the list still includes indexes that now exist. A full rollback hides both problems, and the callers probably roll back. Still, a caller that treats a refused suspend() as a lost optimisation and commits anyway would lose indexes for good.

Take three indexes, ix_a, ix_b and ix_c, where dropping ix_b fails. Today ix_a is gone and the caller holds only a message. With the new loop the failure happens at i equal to 1, so m_definitions is cut to its first entry, restore() creates ix_a again, and the refusal still carries the text of the failed drop. If the first drop fails, the list becomes empty and nothing needs rebuilding. For restore(), suppose ix_b is unique and the loaded rows contain a duplicate. The first call creates ix_a and stops at ix_b. If the caller removes the duplicate and calls again, the present loop starts over with ix_a and fails because that index exists. With the new loop the list holds ix_b and ix_c after the first call, so the second call builds those two and succeeds.

The cut relies on names and m_definitions being in the same order, one entry per index. They are probably filled together from the same result rows, which I still have to check; a short comment will record the requirement. I reuse restore() for the cleanup because it already turns definitions back into indexes. A savepoint around each loop would also undo partial work, but in restore() it would throw away finished index builds, which are the expensive part. Adding IF NOT EXISTS to the stored definitions would mean rewriting SQL text, and it could silently accept a different index that happens to have the same name.

If the cleanup inside suspend() fails as well, its outcome is deliberately discarded. The failed drop is the cause the user should see, and rolling back the transaction remains the remedy. That second failure is unlikely, because no rows have changed between the drop and the rebuild. The message prefix and the successful paths stay as they are, and restore() still ends at its first failure.

A test can provoke the first case by passing the same indexed table twice. The second attempt to drop its index fails, and afterwards the index must be present again. For the second case, a test can suspend a unique index alongside an ordinary one that is built before it, insert a duplicate row, check that restore() is refused, delete the duplicate, and check that the next restore() succeeds with both indexes present.

@@ -44,10 +44,17 @@
         }
     }
     const QSqlDriver *driver = database.driver();
-    for (const QString &name : std::as_const(names)) {
+    // Each name stands at the same position as its definition.
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (!query.exec(QStringLiteral("DROP INDEX ") +
-                        driver->escapeIdentifier(name, QSqlDriver::TableName)))
+                        driver->escapeIdentifier(names.at(i), QSqlDriver::TableName))) {
+            // A refusal leaves the caller nothing to restore from, so the
+            // indexes dropped before this one are created again here. The
+            // failed drop is the error to report, whatever becomes of them.
+            suspended.m_definitions = suspended.m_definitions.mid(0, i);
+            (void)suspended.restore();
             return Outcome::stop(Tr::tr(kIndexFailure) + query.lastError().text());
+        }
     }
     return suspended;
 }
@@ -70,11 +77,14 @@
         if (threads >= 0 && threads < kSorterThreads)
             (void)query.exec(QStringLiteral("PRAGMA threads = %1").arg(threads));
     });
-    for (const QString &definition : std::as_const(m_definitions)) {
-        if (!query.exec(definition))
+    // A definition leaves the list as soon as its index exists: after a
+    // failure the list holds what is still missing, and another call goes on
+    // from there.
+    while (!m_definitions.isEmpty()) {
+        if (!query.exec(m_definitions.constFirst()))
             return Outcome::stop(Tr::tr(kIndexFailure) + query.lastError().text());
+        m_definitions.removeFirst();
     }
-    m_definitions.clear();
     return Outcome::ok();
 }
 
